The password analytics test looks for the device password only in screen views, so a leak through another kind of hit, such as a device event, goes unnoticed. It should search every hit the collector has received since the test began, allowing only the Utilities screen's own view to carry the text.

The check that should prove the password stays private collects its `carriers` inside a loop over `screenViews().mid(before)`. As the name says, that list holds screen views and nothing else. `AppAnalytics` also sends events, exceptions and derived device and mixer events to the same collector, and this test connects to a device, which is when such an event could plausibly pick up connection data. A hit of one of those kinds that contains the password is never examined, so the test claims more than it verifies.

The login check and the leak check need different sets of hits. The `logins` list and the `Payload` comparison are about the `ConnectDevice` and `EnterPassword` views, so they stay on `screenViews()`. The leak search gets its own loop over `collectedHits(m_collector)`. That list needs its own starting index, because `before` counts screen views only, while the full list also holds other hits such as the platform event. Reusing `before` there would start too early and could pull in a `Utilities` view sent before this test, so I take `hitsBefore` at the same moment as `before`.

Suppose an event arrives whose label contains `Utilities`. At present `carriers` is just `Utilities`, from the legitimate screen view, and the comparison passes. With the wider search it holds `event ` as well as `screenview Utilities`, and the comparison fails. In a clean run it holds exactly `screenview Utilities`. I record the hit type `t` in front of `cd` because an event probably has no screen name, and an empty entry in a failure message would not say what leaked.

The existing wait still fits: hits leave in order, so once the `Utilities` view is in, whatever was queued before it is in too. The search continues to use the request body, and the password is plain ASCII letters, so form encoding does not hide it. The test expects the same behaviour from the application as before, and no other hit in a correct run should contain that word.

@@ -77,6 +77,7 @@
 {
     const QString password = QStringLiteral("Utilities");
     const int before = screenViews().size();
+    const int hitsBefore = collectedHits(m_collector).size();
     VirtualProcessor device;
     QVERIFY(device.start({QStringLiteral("--password"), password}));
     const QString payload = device.address() + ':' + password;
@@ -95,18 +96,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(screenViewArrived(), qx8test::timeoutMs());
 
     QStringList logins;
-    QStringList carriers;
     for (const CollectedHit& hit : screenViews().mid(before)) {
         const QString screen = hit.value(QStringLiteral("cd"));
         if (screen == QLatin1String("ConnectDevice") || screen == QLatin1String("EnterPassword")) {
             logins << screen;
             QCOMPARE(hit.value(QStringLiteral("Payload")), device.address());
         }
-        if (hit.request.body.contains(password.toUtf8()))
-            carriers << screen;
     }
     QCOMPARE(logins, QStringList({"ConnectDevice", "EnterPassword"}));
-    QCOMPARE(carriers, QStringList{password});
+
+    // Events reach the collector as well as screen views: hits of every type are searched.
+    QStringList carriers;
+    for (const CollectedHit& hit : collectedHits(m_collector).mid(hitsBefore)) {
+        if (hit.request.body.contains(password.toUtf8()))
+            carriers << hit.value(QStringLiteral("t")) + ' ' + hit.value(QStringLiteral("cd"));
+    }
+    QCOMPARE(carriers, QStringList{QStringLiteral("screenview %1").arg(password)});
     m_shell.guiSignal(QStringLiteral("DisconnectDevice"));
 }
 
